The once-per-map preload covers demolition, but not the first exchange of fire. Object types that act as shots still load their models when they are first used, and the air explosion's frames are first drawn when one goes off, so the game can stall in the middle of a fight. Extend the preload to the models of enabled shot types and to the air explosion, with the same 64-frame limit as the ordinary explosion. If a billboard cannot be created, the preload should stop adding that explosion's frames and leave the existing billboards alone. The random sequence must still be restored.

The preload exists so that resources are first used on a map's opening frame and not in the middle of play. At present it selects object types with a single test: the type must be enabled, not yet loaded, and have a szModel equal to "demolished" ignoring case. On the effects side it spawns kind 2, kind 9 and a run of kind 7 billboards. Everything in it is therefore aimed at the first demolition, which is also what the comment at the top of the file says.

Combat has the same problem. TerrainObjects_LoadTypeModels is documented as running at a type's first use, so the first shot of a type pays for reading its model and textures at that moment. The air explosion is effect kind 10 and has its own array, apAirExplosionFrames, with its own count, nAirExplosionFrames. Spawning kind 7 does nothing for those textures, so their first use still falls on the first air explosion.

For the models, I keep the loop over the store and widen only the question it asks of each type. The comment on nPathType gives the shots as 6 to 8 and 10, while 9 and 11 are attackers and 12 hunters. I put that in a small predicate beside the "demolished" comparison. Loading every enabled type would be simpler, but it would also pull in scenery and roaming objects that may never appear on this map, and the first frame would pay for all of them. Attackers stay out as well, because the stall I want to remove is the one at the moment of firing.

Take an enabled, unloaded type with nPathType 7 and szModel "model". Under the present condition KorText_SameNoCase returns 0 and the type is skipped; under the new one it is passed to TerrainObjects_LoadTypeModels. A type with nPathType 9 and the same model name is skipped both before and after. A type named "Demolished" is loaded in both cases, whatever its path type. Particles-only types need no special case, since the loader is documented to do nothing for them.

For the explosions, the present loop already does the right thing for one kind: it creates one billboard per frame and gives each a different nFrame, so that all the textures are used together. The air explosion needs exactly that with another kind and another count, so I move the loop into a helper that takes both. With nExplosionFrames at 20 and nAirExplosionFrames at 12, the present code makes 20 billboards of kind 7 and none of kind 10. The new code makes the same 20 and then 12 of kind 10, starting at frames 0 to 11. A count of 70 is still cut to 64, separately for each kind, and a count of 0 creates nothing.

Sharing the loop also makes me look at how it finds the billboard it has just made. It walks from pEffectNodes to the tail after each spawn and writes nFrame there, without checking that the spawn added anything. If memory runs out, the tail is an older billboard and its frame is overwritten. With two runs, a failure at the start of the second would alter the last billboard of the first. New nodes go to the tail, so the helper can find the tail once, remember it, and look at its pNext after each spawn, or at the list head when the list was empty. If no node is there, it stops. This also avoids walking the whole list again for every frame.

I considered showing kind 8 too, since the present comment speaks of every effect. I leave it out. Its finish depends on the motion of its particles, and I would have to check that a system placed at y = -10000 ever ends. Billboards carry no such doubt, because they are documented to end when their frame wraps. The comment above Effects therefore has to say what is really shown.

Both runs stay between the saving of g_nRandSeed and its restoration, so any draws made while spawning the air explosion are undone like the others. The signature of preload_demolish does not change, and its call in the frame code needs no adjustment. The cost is a somewhat longer opening frame, depending on how many shot types the object table defines, and that is the trade this preload already makes.

A test should give the store one type for each path type from 5 to 12 and check that only 6, 7, 8 and 10 are requested, plus a "demolished" type, and that a disabled shot is not. For the effects it should check the number of nodes of kinds 7 and 10, their starting frames, the cut at 64, and that g_nRandSeed is the same before and after. A spawn that adds no node should leave the nFrame of an existing billboard untouched.

@@ -1,6 +1,7 @@
-// The once-per-map preload: moves the first use of the demolition model, the
-// particle textures, the explosion frames and the demolition sounds away from the
-// moment the player first demolishes something.
+// The once-per-map preload: moves the first use of the demolition model, the shots'
+// models, the particle textures, the frames of both explosions and the demolition
+// sounds away from the moment the player first demolishes something or a weapon
+// first fires.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,18 @@
 
 namespace {
 
-void DemolitionModel(void) {
+// The types that appear in the middle of play: the demolition model and the shots
+// (path types 6 to 8 and 10; 9, 11 and 12 are attackers and hunters).
+bool IsPreloadedType(const TerrainObjectType* t) {
+    const bool shot = (t->nPathType >= 6 && t->nPathType <= 8) || t->nPathType == 10;
+    return shot || KorText_SameNoCase(t->szModel, "demolished");
+}
+
+void ObjectModels(void) {
     TerrainObjects* store = &g_TerrainObjects;
     for (int i = 0; store->ppTypes && i < store->nTypes; ++i) {
         const TerrainObjectType* t = store->ppTypes[i];
-        if (t && !t->bDisabled && !t->bModelsLoaded && KorText_SameNoCase(t->szModel, "demolished")) {
+        if (t && !t->bDisabled && !t->bModelsLoaded && IsPreloadedType(t)) {
             TerrainObjects_LoadTypeModels(store, i);
         }
     }
@@ -41,20 +49,30 @@
     }
 }
 
-// One showing of every effect far below the map; the game's random sequence is put
-// back so that the preload leaves it as it was.
+// One billboard of the kind for each of its first 64 frames, each starting at its own
+// frame, so that one drawing of the list uses them all.
+void ExplosionFrames(CMyD3DApplication* app, int kind, int count, float c, float y) {
+    const int frames = count < 64 ? count : 64;
+    EffectNode* last = app->pEffectNodes;
+    while (last && last->pNext) last = last->pNext;
+    for (int i = 0; i < frames; ++i) {
+        App_SpawnEffect(app, kind, 1, 0xFFFFFFFFu, c, y, c, 1.0f);
+        EffectNode* made = last ? last->pNext : app->pEffectNodes;
+        if (!made) return;  // none was made: the billboards before it keep their frames
+        made->nFrame = i;
+        last = made;
+    }
+}
+
+// The sparks, the smoke and the frames of both explosions, shown far below the map;
+// the game's random sequence is put back so that the preload leaves it as it was.
 void Effects(CMyD3DApplication* app) {
     const int seed = g_nRandSeed;
     const float c = 1.5f * (float)g_nMapSize, y = -10000.0f;
     App_SpawnEffect(app, 2, 3, 0xFFFFFFFFu, c, y, c, 1.0f);
     App_SpawnEffect(app, 9, 3, 0xFFFFFFFFu, c, y, c, 1.0f);
-    const int frames = app->nExplosionFrames < 64 ? app->nExplosionFrames : 64;
-    for (int i = 0; i < frames; ++i) {
-        App_SpawnEffect(app, 7, 1, 0xFFFFFFFFu, c, y, c, 1.0f);
-        EffectNode* last = app->pEffectNodes;
-        while (last && last->pNext) last = last->pNext;
-        if (last) last->nFrame = i;
-    }
+    ExplosionFrames(app, 7, app->nExplosionFrames, c, y);
+    ExplosionFrames(app, 10, app->nAirExplosionFrames, c, y);
     g_nRandSeed = seed;
 }
 
@@ -75,7 +93,7 @@
 
 void preload_demolish(CMyD3DApplication* app) {
     if (!app) return;
-    DemolitionModel();
+    ObjectModels();
     ParticleTextures(app);
     Effects(app);
     Sounds();
